The locale tests leave several switching points of number and date formatting unpinned. The check on an unknown locale compares only separators, which en-US shares with the invariant locale. The changeover between plain and exponent text is tested only well away from its limits, and noon on the 12-hour clock is not tested.

Please tighten these tests. They should cover the unknown-locale fallback, digit grouping near a new group and with a minus sign, the limits of plain number text, misplaced separators in parsing, and the hours around noon. Existing checks and engine behaviour stay as they are.

These tests are the safety net for code that turns numbers and dates into screen text, and somebody may later want to make that code simpler or faster. Such a rewrite rarely breaks the ordinary values. It breaks the points where the output changes shape, such as a new thousands group, the step to an exponent or the change from AM to PM. I therefore go through the tests looking for switching points that a wrong implementation could get past.

The clearest weakness is the fallback check. `Locale::Named("fr-FR")` must give the invariant locale, and the present lines confirm a `DecimalSeparator` of '.' and a `GroupSeparator` of ','. The en-US locale uses the same two characters, so a `Named` that fell back to en-US would satisfy both checks. What separates the two locales in practice is the clock: the invariant one runs on 24 hours, en-US on 12.

An example shows the difference. Suppose the fallback wrongly returned en-US. The present checks would still see '.' and ',' and pass. With the new check, 13:00:00 on 23 January 2026 must read "01/23/2026 13:00:00", whereas en-US would give "01/23/2026 1:00:00 PM" and fail. I assert `TwelveHourClock` as well, because it names the cause directly when the text comparison fails. Comparing `Name` is the other obvious option, but the header does not say what name the invariant locale carries, so I leave that alone.

In the same place `Find` is asked only about a locale it does not know. A `Find` that always returned nothing would satisfy that line. I add a successful lookup with "PT_br", which also exercises the rule that case and underscore do not matter, and check the name and both separators. That lookup uses `ASSERT_TRUE` before the optional is dereferenced, so that a failure stops the test cleanly and does not read an empty optional.

For `FormatNumber`, the neighbouring grouped rows use 1234567.891 and 123, both positive and both away from the step to a new group. Two mistakes fit through that gap. The first is to work out the groups before rounding: 999.995 with two decimals has three integer digits before rounding and four afterwards, so the result must be "1.000,00" in pt-BR. The second is to count the minus sign as a digit, which would turn -123 into "-.123,00" or something similar. I pin both, add 999999.5 for a carry into a third group, and include 1000 as the smallest integer that needs a separator. A grouped 1e20 then checks that the separators continue through a long run of digits.

`FormatGeneral` has two limits in its contract: exponent form below 0.0001 and from 1E+15 on. Near the upper limit the present lines use 1.5e15 and 123456789012345, which are far apart. An implementation that switched at 5e14 or at 1.2e15 would produce the expected text for both. The values 999999999999999 and 1e15 close that interval, since the first must stay plain and the second must read "1E+15". At the lower limit, 0.0001 itself must stay plain and 0.000099 must become "9,9E-05" in pt-BR.

Negative values belong here too, because a comparison against the limit that forgot the magnitude would treat every negative number as below 0.0001. I use -0.0001 and -1.5e15 for that. Two more values concern the digits themselves: 1e100 needs a three-digit exponent, and 0.1 + 0.2 needs 17 significant digits to survive a round trip, so its shortest text is "0.30000000000000004". I leave zero out, because the header does not state how zero relates to the lower limit, and a test should not settle that by guesswork.

On the parsing side, the nearby rows refuse "12.34.567" and "1234.567", which covers a short middle group and a long first group. The last group can also be wrong, and it can be short, long or empty. I add "1.23", "1.2345" and "1.500." for those three, and "1..500" for an empty group in the middle. Separators after the decimal comma are a different matter: "1,234.567" is refused in pt-BR because no group belongs in the fraction, and "1,5,0" because only one decimal separator is allowed. The accepted counterparts matter just as much, so "123.456" gives 123456, "-1.500" gives -1500, and "1.500" gives 1.5 in en-US.

`ParseInvariant` already refuses "1,500" and "150,5" in these lines. What remains open is the point: "1.500" must be 1.5, because three digits after a point do not make a group here. A second point and a comma group combined with a fraction are both refused. I also set it beside `ParseNumber` with `INVARIANT`, which reads "1,500" as 1500. Without that contrast, someone could merge the two functions because both use the decimal point. Empty text, a lone sign and a number followed by a unit complete the refusals.

For the dates, the en-US check at 13:00 expects "1:00:00 PM", but noon is the harder hour. If the formatter chose PM with a condition such as hour greater than 12, then 13:00 would still be right while noon would come out as "12:00:00 AM". The new check requires "01/23/2026 12:00:00 PM". I put 11:59:59 before it and 23:59:59 at the end of the day, so both halves are tested at their last second. The 24-hour forms are checked at two of those times, and the invariant short date gets a check of its own.

I prefer to extend the existing tests and tables over starting a separate boundary suite. Each test already holds the rule that its new cases refine, and a table row keeps the failure message that names the text or value and the locale. The expected values come from the contract in the header and from neighbouring checks, not from copied output. The text for each limit is written out literally, so the tests do not repeat the logic they are meant to verify.

No behaviour changes for callers, and no new include is needed, since `LocalDateTime` already comes in through the locale header. I expect the cases to pass with the formatter as it stands, but that still has to be confirmed by running them. If one fails, it points to a difference between the header's promise and the code, and the expectation should not be loosened to hide it.

@@ -35,6 +35,17 @@
     Locale unknown = Locale::Named("fr-FR");
     EXPECT_EQ(unknown.DecimalSeparator, '.');
     EXPECT_EQ(unknown.GroupSeparator, ',');
+    // en-US has these separators too. The clock is what tells the invariant locale from it, so
+    // an afternoon hour must stay in its 24-hour form.
+    EXPECT_FALSE(unknown.TwelveHourClock);
+    engine::LocalDateTime afternoon{2026, 1, 23, 13, 0, 0};
+    EXPECT_EQ(engine::FormatDateTime(afternoon, unknown), "01/23/2026 13:00:00");
+    // For a locale it knows, Find is as lenient about the spelling as Named.
+    std::optional<Locale> found = Locale::Find("PT_br");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, "pt-BR");
+    EXPECT_EQ(found->DecimalSeparator, ',');
+    EXPECT_EQ(found->GroupSeparator, '.');
 }
 
 TEST(LocaleTest, FormatsFixedDecimalsRoundingHalvesAwayFromZero) {
@@ -64,6 +75,16 @@
         {1234567.891, 2, &PT_BR, true, "1.234.567,89"},
         {1234567.891, 2, &EN_US, true, "1,234,567.89"},
         {123.0, 2, &PT_BR, true, "123,00"},
+        // The minus sign is no digit: it neither opens a group nor gets a separator behind it.
+        {-123.0, 2, &PT_BR, true, "-123,00"},
+        {-123456.0, 0, &EN_US, true, "-123,456"},
+        {-1234567.891, 2, &PT_BR, true, "-1.234.567,89"},
+        // Groups are counted on the rounded number, so a carry can open a new one.
+        {999.0, 0, &EN_US, true, "999"},
+        {1000.0, 0, &EN_US, true, "1,000"},
+        {999.995, 2, &PT_BR, true, "1.000,00"},
+        {999999.5, 0, &EN_US, true, "1,000,000"},
+        {1e20, 0, &INVARIANT, true, "100,000,000,000,000,000,000"},
         {1e20, 1, &INVARIANT, false, "100000000000000000000.0"},
         {0.000123456, 5, &INVARIANT, false, "0.00012"},
         {std::nan(""), 2, &PT_BR, false, "NaN"},
@@ -98,6 +119,19 @@
     // and is written plainly.
     EXPECT_EQ(engine::FormatGeneral(1.5e15, PT_BR), "1,5E+15");
     EXPECT_EQ(engine::FormatGeneral(123456789012345.0, INVARIANT), "123456789012345");
+    // The upper limit itself: the largest integer of 15 digits is plain, the next one is not.
+    EXPECT_EQ(engine::FormatGeneral(999999999999999.0, INVARIANT), "999999999999999");
+    EXPECT_EQ(engine::FormatGeneral(1e15, INVARIANT), "1E+15");
+    // The lower limit itself: 0.0001 is still plain, anything smaller is not.
+    EXPECT_EQ(engine::FormatGeneral(0.0001, INVARIANT), "0.0001");
+    EXPECT_EQ(engine::FormatGeneral(0.000099, PT_BR), "9,9E-05");
+    // Both limits apply to the magnitude, so a minus sign changes nothing but itself.
+    EXPECT_EQ(engine::FormatGeneral(-0.0001, PT_BR), "-0,0001");
+    EXPECT_EQ(engine::FormatGeneral(-1.5e15, PT_BR), "-1,5E+15");
+    // Two exponent digits are the minimum, not the maximum.
+    EXPECT_EQ(engine::FormatGeneral(1e100, INVARIANT), "1E+100");
+    // The shortest text that reads back as this double, which is not 0.3, needs 17 digits.
+    EXPECT_EQ(engine::FormatGeneral(0.1 + 0.2, INVARIANT), "0.30000000000000004");
 }
 
 TEST(LocaleTest, ParsesNumbersInTheLocaleWithGroupsOnlyWhereTheyBelong) {
@@ -119,6 +153,18 @@
         {"1234,5", &PT_BR, 1234.5},
         {"12.34.567", &PT_BR, std::nullopt},
         {"1234.567", &PT_BR, std::nullopt},
+        {"123.456", &PT_BR, 123456.0},  // the longest first group
+        {"-1.500", &PT_BR, -1500.0},
+        {"1.500", &EN_US, 1.5},  // the same digits are 1500 in pt-BR
+        // The last group may be neither short, long nor empty, and no group may be skipped.
+        {"1.23", &PT_BR, std::nullopt},
+        {"1.2345", &PT_BR, std::nullopt},
+        {"1.500.", &PT_BR, std::nullopt},
+        {"1..500", &PT_BR, std::nullopt},
+        {"1 500", &PT_BR, std::nullopt},
+        // Behind the decimal comma there are no groups and no second comma.
+        {"1,234.567", &PT_BR, std::nullopt},
+        {"1,5,0", &PT_BR, std::nullopt},
         {".5", &PT_BR, std::nullopt},
         {",5", &PT_BR, 0.5},
         {"5,", &PT_BR, 5.0},
@@ -148,6 +194,17 @@
     // 1500 nor as 1.5.
     EXPECT_EQ(engine::ParseInvariant("1,500"), std::nullopt);
     EXPECT_EQ(engine::ParseInvariant("150,5"), std::nullopt);
+    // This is where it differs from ParseNumber in the invariant locale, which does take groups.
+    EXPECT_EQ(engine::ParseNumber("1,500", INVARIANT), 1500.0);
+    EXPECT_EQ(engine::ParseInvariant("1,234.5"), std::nullopt);
+    EXPECT_EQ(engine::ParseInvariant("1,234,567"), std::nullopt);
+    // A point is the decimal one even with three digits behind it, and there is only one.
+    EXPECT_EQ(engine::ParseInvariant("1.500"), 1.5);
+    EXPECT_EQ(engine::ParseInvariant("1.234.567"), std::nullopt);
+    // A text that is not a number as a whole gives nothing, neither zero nor its first digits.
+    EXPECT_EQ(engine::ParseInvariant(""), std::nullopt);
+    EXPECT_EQ(engine::ParseInvariant("-"), std::nullopt);
+    EXPECT_EQ(engine::ParseInvariant("150.5 km"), std::nullopt);
 }
 
 TEST(LocaleTest, FormatsDatesInTheLocaleOrder) {
@@ -167,6 +224,18 @@
     // The invariant form puts the month first like en-US, but keeps the 24-hour clock with a
     // padded hour.
     EXPECT_EQ(engine::FormatDateTime(midnight, INVARIANT), "01/23/2026 00:00:00");
+    EXPECT_EQ(engine::FormatDate(morning, INVARIANT), "12/03/2026");
+    // Noon is the one hour that is already PM but keeps its number, so the seconds around the
+    // change and at the end of the day are checked one by one.
+    engine::LocalDateTime beforeNoon{2026, 1, 23, 11, 59, 59};
+    engine::LocalDateTime noon{2026, 1, 23, 12, 0, 0};
+    engine::LocalDateTime lastSecond{2026, 1, 23, 23, 59, 59};
+    EXPECT_EQ(engine::FormatDateTime(beforeNoon, EN_US), "01/23/2026 11:59:59 AM");
+    EXPECT_EQ(engine::FormatDateTime(noon, EN_US), "01/23/2026 12:00:00 PM");
+    EXPECT_EQ(engine::FormatDateTime(lastSecond, EN_US), "01/23/2026 11:59:59 PM");
+    // The 24-hour clocks write the same times without a suffix.
+    EXPECT_EQ(engine::FormatDateTime(noon, PT_BR), "23/01/2026 12:00:00");
+    EXPECT_EQ(engine::FormatDateTime(lastSecond, INVARIANT), "01/23/2026 23:59:59");
 }
 
 }  // namespace
